The tracker benchmark ignores the error codes of its host and tracker setup calls and of the point search it times. A failure therefore still yields a plausible but meaningless timing. A failure there should stop the benchmark and say which call failed and with what code.

The `Scene` constructor calls `STR_NewBall`, `BM_NewWorld`, `InitTrackerModel`, `BEE_DrawMattedSourceFrame` twice and `SetupTrackWorlds`, and it discards what each returns. The timed loop does the same with `SearchPoint`. By the convention of the host and tracker APIs, these functions return an error code, with 0 for success. If one fails, the loop keeps running and the library still reports a time. A search that gives up early would even look like a very fast one.

I want every one of these results to go through one small helper that throws `std::runtime_error` with the call's name and its code. `LoadProject`, which the constructor already calls, also reports a bad project by throwing, so this matches how setup can already fail. The alternative is to store the first error in `Scene` and call `state.SkipWithError`. That would need a check in each benchmark that builds a `Scene`, and the destructor would then run on a half-initialised model. Throwing from the constructor avoids both. The cost is that Google Benchmark does not catch exceptions, so the process ends and later benchmarks do not run. I accept that, because a broken setup or search makes the comparison useless anyway.

Suppose `SearchPoint` returns -50 on each iteration. Today the value is dropped, `confidence` goes to `DoNotOptimize`, and a time is printed. With the helper, the first iteration throws "SearchPoint answered error -50". Likewise, if `BM_NewWorld` returns -108, today `frame` probably stays null and is still handed to `InitTrackerModel`, whereas now the constructor stops at `BM_NewWorld`. When a call returns 0, the helper does nothing, and the arguments and the order of the calls stay as they are.

Inside the timed loop the helper adds one integer comparison per search, which is negligible next to a search reported in milliseconds. The message is built only on failure. A check of this behaviour should make one setup call fail after `ResetHost` has run, make `SearchPoint` fail separately, and confirm that the message names the right call and code. A normal run should still complete with all its timings.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "effect_bridge.h"
 #include "tracker_model.h"
@@ -22,6 +24,11 @@
 uint8_t Texture(double x, double y, int c) {
   const double dx = x - 80, dy = y - 60, e = std::exp(-(dx * dx + dy * dy) / (2 * 18.0 * 18.0));
   return uint8_t(std::lround(120 + 50 * e * (std::sin(0.41 * x + 0.23 * y + c) + std::cos(0.29 * y - 0.37 * x + 2 * c))));
+}
+
+// Throws, naming the call, when it answered an error: the time of a failed run means nothing.
+void ThrowOnError(int32_t err, const char* call) {
+  if (err) throw std::runtime_error(std::string(call) + " answered error " + std::to_string(err));
 }
 
 // A tracked layer moving by `step` pixels a frame, a model with point 0 placed on the texture.
@@ -53,10 +60,10 @@
     comp.layers = {layer};
     p.comps = {comp};
     LoadProject(p);
-    STR_NewBall(kStrings, kAssistantId, kStrings[0], 1, &Module().ball);
+    ThrowOnError(STR_NewBall(kStrings, kAssistantId, kStrings[0], 1, &Module().ball), "STR_NewBall");
     const Rect16 r{0, 0, kH, kW};
-    BM_NewWorld(nullptr, 8, &r, 32, 0, 0, &frame);
-    InitTrackerModel(&m, LayerHandle(0, 0), frame, false);
+    ThrowOnError(BM_NewWorld(nullptr, 8, &r, 32, 0, 0, &frame), "BM_NewWorld");
+    ThrowOnError(InitTrackerModel(&m, LayerHandle(0, 0), frame, false), "InitTrackerModel");
     m.settings.subpixelShift = shift;
     TrackPoint& pt = m.points.point[0];
     const Fixed f[4] = {64 << 16, 44 << 16, 96 << 16, 76 << 16};
@@ -65,9 +72,9 @@
       pt.searchRect[k] = f[k] + (k < 2 ? -margin : margin) * 65536;
     }
     const orv::gp::TDB_TimeRecord t0{0, 600}, t1{20, 600};
-    BEE_DrawMattedSourceFrame(LayerHandle(0, 0), &t0, frame);
-    SetupTrackWorlds(&m);
-    BEE_DrawMattedSourceFrame(LayerHandle(0, 0), &t1, frame);
+    ThrowOnError(BEE_DrawMattedSourceFrame(LayerHandle(0, 0), &t0, frame), "BEE_DrawMattedSourceFrame");
+    ThrowOnError(SetupTrackWorlds(&m), "SetupTrackWorlds");
+    ThrowOnError(BEE_DrawMattedSourceFrame(LayerHandle(0, 0), &t1, frame), "BEE_DrawMattedSourceFrame");
     feature = m.featureBox[0];
     search = m.searchBox[0];
   }
@@ -91,7 +98,7 @@
     s.Reset();
     double confidence = 0;
     Fixed fx = 0, fy = 0;
-    SearchPoint(&s.m, 0, &confidence, 0, 0, &fx, &fy);
+    ThrowOnError(SearchPoint(&s.m, 0, &confidence, 0, 0, &fx, &fy), "SearchPoint");
     benchmark::DoNotOptimize(confidence);
   }
 }
